The Back easing curves are checked only as numbers at half time, where they leave the range 0 to 1. No test puts them on a node, so an action that cut eased progress off at either end would go unnoticed. Eased Bézier moves and eased moves repeated in rounds are not covered either. Please add engine tests showing that a node really goes past its ends under the Back eases and still settles on target, that easing a curve keeps its path, and that an eased sway returns to its start. The curve arithmetic should stand in one place.

The table of curve cases has one row for BackIn and one for BackOut, both at t = 0.5. With s = 1.70158 they give about -0.0877 and 1.0877, so these two kinds leave the range 0 to 1 on purpose. The rows prove that the function returns those numbers. They say nothing about what an action does when it is handed them.

That second step is where a mistake is easy to make. Somebody tidying an interval action could clamp its progress to 0..1, which looks harmless, and the overshoot would vanish from the screen while the table stayed green. The header of Ease states that the inner action may receive values outside 0..1, so this is a promise to hold, and a test on a live node is the right place to hold it.

I want both directions and both families of move in that test. A MoveTo works from its start and end values, while a MoveBy adds the change since its previous step, so a clamp could appear in one and not the other. I give easeBackIn a relative move of 100 units from x = 50 and easeBackOut an absolute move from 50 to 150. Both take one second on separate nodes, so one set of frames serves both.

At half time the first node should stand at 50 + 100 x -0.0877, about 41.23, and the second at about 158.77. If progress were clamped, they would stand at 50 and 150. The present checks accept either outcome, because none of them reads a node under a Back ease. The new test rejects the clamped one twice: by the plain comparisons with 50 and 150, and by the exact position.

For the exact position I take the expected progress from Ease::curve instead of writing the formula out again. The table already ties that function to the formula at t = 0.5, so a wrong curve fails there and a wrong action fails in the new test. The plain comparisons do not depend on the curve function, so the overshoot is still demanded if both sides of the exact check were to drift together.

The end matters as much as the middle, because an overshoot that does not settle is a visible fault. I add rows at t = 1 for both kinds, and both want 1. In floating point, (s + 1) - s need not be exactly 1, so the table's tolerance of 1e-5 suits these rows. On the node I compare with 150 within 1e-3. That also leaves room for the rounding that a relative move gathers over its steps.

The next gap is easing on a path. Easing should change when the node reaches a point of the cubic, never which points it passes. With easeIn at rate 2, half time corresponds to 0.25 on the curve. For control points (0, 100), (100, 100) and end (100, 0), the offset there is (15.625, 56.25). A linear run would be at (50, 75) at that moment, so the two are far apart and the test tells them from each other. The last step must land on the plain end of the curve, at (110, 20) from a start of (10, 20).

This new case needs the cubic, and the Bézier test already spells it out twice: once in the probe loop with x and y, and once more inside the two expectations for the way back. A third copy would be one too many. I move the arithmetic into a small file-local function that returns the offset as a Vec2, and let the existing checks call it. The formula stays independent of the engine, since the function does its own multiplication and does not ask BezierBy for anything.

The existing expectations must keep their strength. In the loop, p.t still selects the probe, the start of (10, 20) is still added, and the tolerance is still 1e-3. For the way back, progress 0.75 gives (84.375, 56.25), which is what the comment beside it says, so the comment remains true. Only the order of the float products differs slightly, and that is far below the tolerance.

The last case is the eased sway. The plain sway runs the same two actions over three rounds and checks that the node is back at (100, 100) with no action left. Wrapping each half in easeInOut adds something that can go wrong, because the wrapper has to restart its inner action in each round. A final position alone would not show a wrong pace, so I also read the node in the second round.

Six frames into that round, progress is 6/30 = 0.2 and the eased value is 2 x 0.2 x 0.2 = 0.08. The node should therefore be at x = 101.6 and y = 99.2. A sway without easing would be at 104 and 98. The frame count there is 1 + 60 + 6, where the leading 1 is the step of zero time, and the remaining 114 frames complete the 180 timed ones. I use a tolerance of 1e-3 at the end here, because eased steps differ in size and their rounding need not cancel exactly.

I considered adding the reverse of an Ease as well. What curve it should follow is a decision I would have to check in the implementation first, so I keep to behaviour that the declared formulas and the step rules already settle. No engine code has to change for any of this: each expectation follows from the curve formulas, from the one extra frame at the start, and from the rule that an action ends at progress 1.

@@ -10,6 +10,16 @@
 using namespace ae;
 using ae::test::EngineTest;
 using K = Ease::Kind;
+
+namespace {
+
+// The offset from the start at progress t on the cubic through 0, c1, c2 and e.
+Vec2 cubicAt(Vec2 c1, Vec2 c2, Vec2 e, float t) {
+    const float u = 1 - t;
+    return c1 * (3 * t * u * u) + c2 * (3 * t * t * u) + e * (t * t * t);
+}
+
+} // namespace
 
 TEST(EasingCurves, MatchTheirFormulas) {
     // `param` is the exponent for In, Out and InOut and the period for the elastic kinds; the rest
@@ -30,6 +40,8 @@
         {K::BounceOut, 0, 1.0f, 1.0f},
         {K::BackIn, 0, 0.5f, 0.25f * ((s + 1) * 0.5f - s)},
         {K::BackOut, 0, 0.5f, 0.25f * ((s + 1) * -0.5f + s) + 1},
+        {K::BackIn, 0, 1.0f, 1.0f},
+        {K::BackOut, 0, 1.0f, 1.0f},
         {K::ElasticOut, 0.3f, 0.5f, std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.075f) * 6.2831853f / 0.3f) + 1},
         {K::ElasticIn, 0.3f, 0.5f, -std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.075f) * 6.2831853f / 0.3f)},
         {K::ExponentialOut, 0, 0.5f, 1 - std::pow(2.0f, -5.0f)},
@@ -51,6 +63,27 @@
     EXPECT_NEAR(n->x(), 25.0f, 1e-4);
     frames(30);
     EXPECT_FLOAT_EQ(n->x(), 100.0f);
+}
+
+TEST_F(EasedActions, BackEasesCarryTheNodePastItsEndsAndSettle) {
+    Node* in = Node::create();
+    Node* out = Node::create();
+    stage()->addChild(in);
+    stage()->addChild(out);
+    in->setPosition(50, 0);
+    out->setPosition(50, 0);
+    // A relative and an absolute move over the same 100 units, so neither may clamp its progress.
+    in->runAction(easeBackIn(MoveBy::create(1.0, {100, 0})));
+    out->runAction(easeBackOut(MoveTo::create(1.0, {150, 0})));
+    frames(31);
+    // Half time: about 8.8 units behind the start and 8.8 units beyond the end.
+    EXPECT_LT(in->x(), 50.0f);
+    EXPECT_GT(out->x(), 150.0f);
+    EXPECT_NEAR(in->x(), 50 + 100 * Ease::curve(K::BackIn, 0.5f, 0), 1e-3);
+    EXPECT_NEAR(out->x(), 50 + 100 * Ease::curve(K::BackOut, 0.5f, 0), 1e-3);
+    frames(30);
+    EXPECT_NEAR(in->x(), 150, 1e-3);
+    EXPECT_NEAR(out->x(), 150, 1e-3);
 }
 
 TEST_F(EasedActions, BezierFollowsTheCubicAndItsReverseRetracesIt) {
@@ -76,21 +109,35 @@
         // 15. The extra one in the first round is the zero step.
         frames(p.frame + 1 - done);
         done = p.frame + 1;
-        const float t = p.t, u = 1 - t;
-        const float x = 3 * t * u * u * c1.x + 3 * t * t * u * c2.x + t * t * t * e.x;
-        const float y = 3 * t * u * u * c1.y + 3 * t * t * u * c2.y + t * t * t * e.y;
-        EXPECT_NEAR(n->x(), 10 + x, 1e-3);
-        EXPECT_NEAR(n->y(), 20 + y, 1e-3);
+        const Vec2 at = cubicAt(c1, c2, e, p.t);
+        EXPECT_NEAR(n->x(), 10 + at.x, 1e-3);
+        EXPECT_NEAR(n->y(), 20 + at.y, 1e-3);
     }
     // Going back: at a quarter of the reverse the node is where the forward path was at 3/4.
     frames(60 + 15 - (done - 1));
     // At 0.75 the offset is (84.375, 56.25). The reverse reaches it after 75 timed frames: 60
     // forward and 15 back.
-    const float t = 0.75f, u = 0.25f;
-    EXPECT_NEAR(n->x(), 10 + 3 * t * u * u * c1.x + 3 * t * t * u * c2.x + t * t * t * e.x, 1e-3);
-    EXPECT_NEAR(n->y(), 20 + 3 * t * u * u * c1.y + 3 * t * t * u * c2.y + t * t * t * e.y, 1e-3);
+    const Vec2 onTheWayBack = cubicAt(c1, c2, e, 0.75f);
+    EXPECT_NEAR(n->x(), 10 + onTheWayBack.x, 1e-3);
+    EXPECT_NEAR(n->y(), 20 + onTheWayBack.y, 1e-3);
     frames(60);
     EXPECT_NEAR(n->x(), 10, 1e-3);
+    EXPECT_NEAR(n->y(), 20, 1e-3);
+}
+
+TEST_F(EasedActions, EasedBezierKeepsItsPathAndChangesItsPace) {
+    const Vec2 c1{0, 100}, c2{100, 100}, e{100, 0};
+    Node* n = Node::create();
+    stage()->addChild(n);
+    n->setPosition(10, 20);
+    n->runAction(easeIn(BezierBy::create(1.0, c1, c2, e), 2));
+    frames(31);
+    // Half time is 0.5^2 = 0.25 on the curve: an offset of (15.625, 56.25), not (50, 75).
+    const Vec2 at = cubicAt(c1, c2, e, 0.25f);
+    EXPECT_NEAR(n->x(), 10 + at.x, 1e-3);
+    EXPECT_NEAR(n->y(), 20 + at.y, 1e-3);
+    frames(30);
+    EXPECT_NEAR(n->x(), 110, 1e-3);
     EXPECT_NEAR(n->y(), 20, 1e-3);
 }
 
@@ -107,3 +154,19 @@
     EXPECT_FLOAT_EQ(n->y(), 100.0f);
     EXPECT_EQ(n->runningActionCount(), 0);
 }
+
+TEST_F(EasedActions, EasedSwayRestartsItsCurveAndReturnsToTheStart) {
+    Node* n = Node::create();
+    stage()->addChild(n);
+    n->setPosition(100, 100);
+    auto* sway = MoveBy::create(0.5, {20, -10});
+    n->runAction(Repeat::create(Sequence::create({easeInOut(sway, 2), easeInOut(sway->reverse(), 2)}), 3));
+    // Six frames into the second round the progress is 6/30 = 0.2, eased to 2 x 0.2^2 = 0.08.
+    frames(1 + 60 + 6);
+    EXPECT_NEAR(n->x(), 100 + 20 * 0.08f, 1e-3);
+    EXPECT_NEAR(n->y(), 100 - 10 * 0.08f, 1e-3);
+    frames(180 - 66);
+    EXPECT_NEAR(n->x(), 100, 1e-3);
+    EXPECT_NEAR(n->y(), 100, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0);
+}
